When a setting is written, its line loses the blanks the user gave it: a line such as "  Top = 5" comes back as "Top=7", although the key's own spelling is kept. Users who indent their settings file or put blanks around the equals sign find that layout undone by each save. A rewritten key should keep its indentation and the blanks on both sides of its equals sign. A key added to a section that already has keys should follow the style of the section's last key. Extremely long runs of blanks may be shortened, because the written value must always read back.

When writeString finds the key, it replaces the text from place.key->begin to place.key->end with place.keyName, "=" and the value. The name comes from the file, so its letter case survives. The blanks do not survive, because keyLine trims the line and both sides of the "=" before it returns. Nothing in Place records what was trimmed, so the write has no way to put it back.

The same happens when the key is missing but its section exists. The new line goes after place.lastKey and is built as key, "=", value, whatever the line above it looks like. In a section written as "Left = 1" the added key is the only line without blanks.

Two inputs show the difference. If the line is "  Top = 5" and the value is 7, the present code writes "Top=7", and the new code should write "  Top = 7". If the last key line of the section is "Height   = 300" and the key Left is added with the value 4, the present code writes "Left=4", and the new code should write "Left = 4". A line that already reads "Top=5" becomes "Top=7" in both cases, so a file without such blanks comes out as it does today.

I could avoid recording any layout by replacing only the bytes of the value in the file. That would suit an existing key, but it gives nothing to copy for an added one, and it needs offsets of the value inside a line whose text may have been cut. Recording three runs of blanks in keyLine serves both cases, and the copying in writeString can keep working on whole lines as it does now.

So KeyLine gets a layout with the indentation, the blanks before "=" and the blanks after it. Place needs two of these, one for the key's own line and one for the last key line, because lastKey moves on after the key has been found. They are strings and not views, since text is overwritten with the next line while Place outlives the loop.

The blanks after "=" need care when the value is empty. In "Dir = " the final blank is at the end of the line, so the trimmed text no longer has it. I therefore take the part after "=" from line and not from text. The first "=" is the same character in both, because trimming removes only blanks, and the trimmed value is unchanged. This case matters in practice: the settings code writes an empty string to some recent-folder entries, and such an entry should still have its blank when a folder is written there later.

Blanks after a non-empty value are not repeated. The present code drops them too, and they belong to the old value's end more than to the layout of the key.

Repeating blanks without a limit would break something that works today. A line keeps only its first keptLine bytes, which is 65536. Suppose the file has "Top=" followed by 65532 blanks. The present code rewrites that line as "Top=7", which reads back. If all the blanks were repeated, the 7 would be at offset 65536, just past the kept part, and the next read would find an empty value. The fuzz test writes a value and then requires it back, so it could probably reach this state.

I cap each run at 256 blanks for that reason. Three runs then take at most 768 bytes, which leaves ample room in 65536 for any realistic key name and a value as long as a read returns. In the example above the 7 is at offset 260. Cutting the run is better than rejecting it, because a wide but honest indentation up to that length stays exactly as it was.

For an added key I do not want to copy the blanks before "=" as they are. A run such as the three in "Height   = 300" probably exists to align the equals signs of several names, so it fits the length of that one name only. The added key takes at most the first of these blanks, while the indentation and the blanks after "=" carry over whole. Padding to the same column would look better in an aligned section, but it would have to guess whether the section is aligned at all, and a name longer than the column would defeat it.

All three branches of writeString build a key line, so one helper should do it from a layout, a name and a value. A key that comes with a new section has no neighbour in that section, so it gets an empty layout and is written as key, "=", value, the same bytes as now. The same is true of the first key in a section that has only its header, because the last key's layout is then still empty. The completion of an unfinished last line and the choice of line end stay where they are.

Tests should pin the exact bytes after a write for an indented key with blanks around "=", for an empty value followed by a blank, and for a key added after an aligned line. They should also cover a line with tens of thousands of blanks before the value or before the name, where the written value has to read back. One case with a plain "Top=5" line should confirm that it gains no blanks.

@@ -33,6 +33,18 @@
 // What a line keeps of its text: any key name and a whole value fit in it, and a line
 // longer than that costs no more memory.
 constexpr std::size_t keptLine = 1 << 16;
+// The most blanks a write repeats in one place: however many the file has there, the value
+// written after them stays within keptLine.
+constexpr std::size_t maxRepeatedBlanks = 256;
+
+// The blanks at the start of s, cut to maxRepeatedBlanks.
+std::string_view leadingBlanks(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && n < maxRepeatedBlanks && isBlank(s[n]))
+        ++n;
+    return s.substr(0, n);
+}
 
 // One line of the file: its text runs from begin to end, its line end (if any) from end to
 // next. The line end is LF, CR LF, or a CR that is the file's last byte.
@@ -153,9 +165,17 @@
     return trimBlanks(line.substr(0, line.find(']')));
 }
 
+// The blanks of a key line that a write repeats; none for a plain "key=value".
+struct KeyLayout {
+    std::string indent; // before the name
+    std::string beforeEquals;
+    std::string afterEquals;
+};
+
 struct KeyLine {
     std::string_view name;
     std::string_view value;
+    KeyLayout layout;
 };
 
 // A "key=value" line; comments, headers and lines without "=" are none.
@@ -170,7 +190,34 @@
     const auto name = trimBlanks(text.substr(0, eq));
     if (name.empty())
         return std::nullopt;
-    return KeyLine{name, trimBlanks(text.substr(eq + 1))};
+    // From line, not text: when the value is empty, the blanks after "=" end the line.
+    const auto rest = line.substr(line.find('=') + 1);
+    KeyLayout layout;
+    layout.indent = leadingBlanks(line);
+    layout.beforeEquals = leadingBlanks(text.substr(name.size()));
+    layout.afterEquals = leadingBlanks(rest);
+    return KeyLine{name, trimBlanks(rest), layout};
+}
+
+// The layout of a key added after a line laid out like this. Several blanks before "=" align
+// it for one length of name, so the added key takes only the first.
+KeyLayout layoutForAdded(KeyLayout layout)
+{
+    if (layout.beforeEquals.size() > 1)
+        layout.beforeEquals.resize(1);
+    return layout;
+}
+
+// A key's line as a write puts it in the file, without the line end.
+std::string keyText(const KeyLayout& layout, std::string_view name, std::string_view value)
+{
+    std::string text = layout.indent;
+    text += name;
+    text += layout.beforeEquals;
+    text += '=';
+    text += layout.afterEquals;
+    text += value;
+    return text;
 }
 
 // Where a key stands in the file, or where it would go. Only the first section of a name counts.
@@ -179,6 +226,8 @@
     std::optional<Line> lastKey; // the section's last key line
     std::optional<Line> key; // the key's own line
     std::string keyName; // as the file spells it
+    KeyLayout keyLayout; // of the key's own line
+    KeyLayout lastKeyLayout; // of the section's last key line
     std::string value; // trimmed, cut to maxValueLength
     std::optional<Line> first; // the file's first line
     std::optional<Line> last; // the last line read
@@ -210,9 +259,11 @@
             continue;
         if (const auto k = keyLine(text)) {
             place.lastKey = line;
+            place.lastKeyLayout = k->layout;
             if (!place.key && equalsIgnoringAsciiCase(k->name, key)) {
                 place.key = line;
                 place.keyName = k->name;
+                place.keyLayout = k->layout;
                 place.value = k->value.substr(0, IniFile::maxValueLength);
             }
         }
@@ -305,19 +356,19 @@
         if (place.key) {
             at = place.key->begin;
             resume = place.key->end;
-            added = place.keyName + "=" + std::string(value);
+            added = keyText(place.keyLayout, place.keyName, value);
         } else if (place.header) {
             const Line& after = place.lastKey ? *place.lastKey : *place.header;
             at = resume = after.next;
-            added = std::string(completion(after, eol)) + std::string(key) + "=" + std::string(value)
-                + std::string(eol);
+            added = std::string(completion(after, eol))
+                + keyText(layoutForAdded(place.lastKeyLayout), key, value) + std::string(eol);
         } else {
             if (!place.readWhole && file && size > 0)
                 throw Error(failure);
             if (place.last)
                 added = completion(*place.last, eol);
-            added += "[" + std::string(section) + "]" + std::string(eol) + std::string(key) + "="
-                + std::string(value) + std::string(eol);
+            added += "[" + std::string(section) + "]" + std::string(eol)
+                + keyText(KeyLayout{}, key, value) + std::string(eol);
         }
         if (file && !copyRange(*file, 0, at, out))
             throw Error(failure);
